When the test that switches the BLAS core in a forked child fails, the parent reports only that the exit code was 1 instead of 0. The output should say which of the child's checks failed, and with which core names or OPENBLAS_CORETYPE values. If a signal kills the child, the failure should name that signal. Otherwise a failure on a remote machine needs a debugger to understand. What passes today must still pass.

The child folds three separate conditions into one expression: `active` is "Sandybridge", `active` equals what `openblas_get_corename` returns, and OPENBLAS_CORETYPE has the value held in `saved`. The result goes to `std::_Exit` as 0 or 1. The parent then compares `WEXITSTATUS(status)` with 0, so every failure looks the same. The core names and the variable's value exist only in the child and are lost when it exits. The signal case is no better: `ASSERT_TRUE(WIFEXITED(status))` says the condition was false and leaves out the signal, although the comment beside it gives an illegal instruction as the example.

The causes matter because they point to different faults. `switchBlasCore` is documented to leave the core alone when the library has no core selection, so a returned name such as "Haswell" points at the OpenBLAS build. A mismatch with the library's own name points at how the function reads the core back. A changed variable points at the restore step. I therefore want each condition checked separately, with its own bit in the exit code: 1 for the returned name, 2 for the library's name and 4 for the environment. The bits can be combined, so two simultaneous failures both show up.

The bits alone do not carry the actual strings, so the child also prints them to `stderr` when a check fails. I considered sending the text to the parent through a pipe, which would put it inside the gtest message, but that adds descriptor handling and a read loop for little gain. `std::_Exit` need not flush buffered streams, so `stdout` would be a poor choice. `stderr` is unbuffered by default, and the messages survive. The parent's message explains the bits, so the exit code still makes sense if `stderr` is captured elsewhere. `std::fprintf` needs `<cstdio>`, and `strsignal` comes in with `<cstring>`.

Suppose the library stays on Haswell and both the return value and the library say "Haswell". Today the child exits with 1 and nothing else is known. With the change it still exits with 1, but that value now means the returned name was wrong, and the line on `stderr` contains "Haswell". Suppose instead the switch works but a previously unset variable is left as "Sandybridge". Today that is also 1; it becomes 4, with a line showing "<unset>" before and "Sandybridge" now. A child killed by SIGILL fails the same assertion as before, but the message now gives the signal's number and description.

The pass condition has to stay exactly as strict. The exit code is 0 only when all three comparisons hold, which is the same conjunction as now, and a successful child prints nothing. `waitpid` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is valid in that message. The streamed text is evaluated only when the assertion fails, so it is never computed for a normal exit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,19 +102,39 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string active = platform::dsp::switchBlasCore("Sandybridge");
+        const std::string reported = openblas_get_corename();
         const char* after = std::getenv("OPENBLAS_CORETYPE");
-        const bool restored = (after ? std::string(after) : "<unset>") == saved;
-        // The verdict travels as the exit code, because a gtest failure recorded in the child
-        // would not reach the parent. _Exit skips the exit handlers and static destructors
-        // inherited from the parent.
-        std::_Exit(active == "Sandybridge" && active == openblas_get_corename() && restored ? 0 : 1);
+        const std::string environment = after ? after : "<unset>";
+        // The verdict travels as the exit code, one bit per failed check, because a gtest failure
+        // recorded in the child would not reach the parent. The values behind it go to stderr,
+        // which is unbuffered, so _Exit does not lose them. _Exit skips the exit handlers and
+        // static destructors inherited from the parent.
+        int failed = 0;
+        if (active != "Sandybridge") {
+            failed |= 1;
+            std::fprintf(stderr, "child: switchBlasCore(\"Sandybridge\") returned \"%s\"\n", active.c_str());
+        }
+        if (active != reported) {
+            failed |= 2;
+            std::fprintf(stderr, "child: switchBlasCore returned \"%s\" but the library reports \"%s\"\n",
+                         active.c_str(), reported.c_str());
+        }
+        if (environment != saved) {
+            failed |= 4;
+            std::fprintf(stderr, "child: OPENBLAS_CORETYPE was \"%s\" and is now \"%s\"\n", saved.c_str(),
+                         environment.c_str());
+        }
+        std::_Exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code is meaningful only after a normal exit. A child killed by a signal, such as an
     // illegal instruction, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of the failed checks: 1 = returned core, 2 = core the library reports, "
+        << "4 = OPENBLAS_CORETYPE not restored; the child's values are on stderr";
 }
 
 }  // namespace
